The test for a second sysop attaching checks the refusal, but not what it does to the sysop already attached. Check that the first sysop still sees the caller's text and can answer the page, and that the call then ends normally.

ASecondSysopIsToldAndRefused starts a door, attaches client, and then runs second against the same socket. It expects second to exit with 1 and to print "another sysop is attached". All it asks of client afterwards is that "\x1d" makes it exit with 0. That shows the process is alive and handles the detach key, but not that it still carries the session. The attach process probably handles that key itself, so the key need not say anything about the door's side of the connection.

The refusal matters because the first sysop is in the middle of a call, so I want to test both directions after it. For output, the caller presses a key, types "lost my way" as the chat reason, and that text must appear on client's screen. For input, F10 sent from client must bring "Sysop started chat at " to the caller, and ESC must bring "Sysop ended chat at ". I put this in the existing test rather than in a new one, because the refusal is the setup it needs and a new test would repeat all of it.

Suppose a refused attach made the door stop sending updates to the first sysop. With the present checks, second still gives 1 and client still gives 0 after "\x1d", so the test passes. With the new checks, clientShows("lost my way") returns false and the test fails, with the client's screen in the message. If only the keys were lost, the reason would appear, but the wait for "Sysop started chat at " would fail.

The order of the steps matters. The result of the first expectCaller("continue:") is kept in at, and each later wait on the caller's side starts where the one before it ended, so that the later wait for "continue:" cannot match the logo's prompt again. The chat must be over before client detaches, so I wait for its closing text first. After the detach, the caller presses "x", and the test expects "Returning to Harbour BBS" and exit code 0 from the door. This shows that neither the refusal nor the detach harms the call.

@@ -190,7 +190,7 @@
 
 TEST_F(AttachedConsole, ASecondSysopIsToldAndRefused) {
   startDoor();
-  expectCaller("continue:");
+  size_t at = expectCaller("continue:");
   startClient();
   ASSERT_TRUE(clientShows("Quenlowe"));
   test::DoorOptions options;
@@ -201,8 +201,25 @@
   test::DoorProcess second(options);
   EXPECT_EQ(second.waitExit(5s), 1);
   EXPECT_NE(second.standardError().find("another sysop is attached"), std::string::npos) << second.standardError();
+
+  // The refusal leaves the first sysop attached: the caller's reason still
+  // reaches that screen, and F10 typed there still answers the page.
+  door->sendCaller(" ");
+  at = expectCaller("CHAT :> ", at);
+  door->sendCaller("lost my way\r");
+  at = expectCaller("continue:", at);
+  ASSERT_TRUE(clientShows("lost my way")) << clientScreen();
+  client->sendConsole("\x1b[21~");
+  at = expectCaller("Sysop started chat at ", at);
+  ASSERT_TRUE(clientShows("Sysop started chat at")) << clientScreen();
+  client->sendConsole("\x1b");  // ESC ends the chat
+  at = expectCaller("Sysop ended chat at ", at);
+
   client->sendConsole("\x1d");
   EXPECT_EQ(client->waitExit(5s), 0);
+  door->sendCaller("x");
+  expectCaller("Returning to Harbour BBS", at);
+  EXPECT_EQ(door->waitExit(5s), 0);
 }
 
 TEST_F(AttachedConsole, ASymbolicLinkInTheSocketsPlaceIsNeverFollowed) {
